The compound text tests promise that nothing a client writes is read past its bytes, but they don't really hold the decoder to it. Each title is decoded from a byte array that ends in a NUL, so a read past the end can go unnoticed. Titles are also only cut off at a few chosen places. I want the tests to catch a decoder that looks beyond the title, whatever lies next to it in memory and wherever it is cut. Please also cover more cut-off escapes, characters and segments by expected text. Every existing expectation must stay.

The comment above the second test makes a strong promise: nothing a client writes reads past its bytes. The present `check` is weak evidence for that. It passes `c.bytes`, a `QByteArray`, straight to `decodeCompoundText`, and `QByteArray` keeps a NUL after its last byte. A decoder that looks one byte too far therefore finds a harmless zero instead of something that changes the result.

The title `a\x1b(` shows this. The expected text is `a` followed by U+FFFD, because the designation lacks its final byte. A decoder that forgot the bound would fetch the NUL, find no valid final byte in it, and very likely still produce U+FFFD. The present check would then pass for the wrong reason.

The parameter of `decodeCompoundText` is a `QByteArrayView`, and a view carries no promise of a terminator. A caller may rightly pass a slice of a larger buffer, with arbitrary bytes after it. So the honest test is to decode a view whose end lies inside a longer array, and to demand the same text as before.

If the byte `B` follows `a\x1b(` in memory, an overreading decoder sees a complete `\x1b(B` designation and returns just `a`. That no longer matches the expected `a` plus U+FFFD, so the fault shows. A correct decoder is not affected, because the view still ends after the parenthesis.

I put this into `check` itself, so that each case gets it without being written twice. The original expectation stays first and unchanged, and a loop then repeats it with several neighbours. I choose neighbours that could finish something left open: `B` for a designation or a left-hand double-byte character, `]` for a direction, `\xd0` for a right-hand character, a UTF-8 continuation byte with the end of a segment, and a count with an encoding name.

An alternative is to rely on a sanitizer and an exactly sized heap block. That finds overreads only in builds that enable it, and a `QByteArray` would still own its terminator. Comparing decoded text works in any build and needs nothing beyond the Qt types the tests already use. The two approaches do not exclude each other, but the comparison is the one that belongs in these tests.

Fixed neighbours only probe where a title in the table ends. The decoder has many more places where input can stop, such as between the bytes of a count or halfway through an encoding name. Writing out an expected text for each of those positions would bury the tables. For a sweep I compare two readings of the same cut instead: a detached copy, followed by a NUL, and a view into the full title, followed by the bytes that really come next.

The rest of the title is the most tempting neighbour there is, since it is exactly what completes the cut sequence. The loop runs from zero bytes up to one byte less than the title, and the full length is already covered by `check`. An empty title simply gives no iterations.

Equality of the two readings says nothing about whether the shared result is sensible, so I add two properties that hold for any input. The text must be valid UTF-16, because lone surrogates are unreadable and should become U+FFFD. It must also hold no control character other than tab and newline, which is the rule the decoder's header states.

I considered a stronger property, namely that a cut title decodes to a prefix of the full text plus replacement characters. I do not assert it, because a cut inside the terminator of a UTF-8 segment is ambiguous: a segment may run to the end of the title, so a trailing `%` could fairly count as text. A test should not settle that by accident.

The sweep needs both tables, and today each is a local array inside its test. I turn them into two functions, `readableTitles` and `brokenTitles`, that return `std::vector<Case>`. The rows keep their form and indentation, and the two existing tests keep their names and shrink to a loop over their table. Returning by value is cheap enough here and avoids static objects with constructors.

A sweep without expected text cannot say what a cut should look like, so I also add named rows. Escapes that stop after `$`, `-`, `%`, `%/` or `#` should each give one U+FFFD, like the neighbouring `a\x1b$)` row. A right-hand double-byte character may lose its second byte, and a left-hand one may be interrupted by an escape. A UTF-8 segment may end on a lone lead byte, for which a single U+FFFD is expected. On the other side, a complete designation or a UTF-8 opening at the very end should add no text at all.

The extended segment deserves a closer boundary. The present row declares `\x80\x90`, which is 16 bytes, while only 8 follow: the six of `koi8-r`, the `\x02` and `\xed`. A bounds check that is off by one still rejects 16. With `\x80\x89` the count is 9, one more than the 8 present, so the same faulty check would accept it and could return a Cyrillic letter instead of U+FFFD. I also add a count with nothing after it.

What has to stay pinned is the old set of expectations, and no row loses its bytes or its text. The added rows follow from the header's rule that a cut-off escape or a count past the end becomes U+FFFD, and from the similar rows beside them. On failure, the messages print the bytes in hex, and in `check` also the neighbour that followed them, because the case name alone does not tell which neighbour or which cut exposed the fault.

@@ -2,7 +2,13 @@
 // designates, UTF-8 and extended segments, and whatever a hostile or cut-off title holds.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/x11/CompoundText.h"
 
@@ -21,14 +27,37 @@
     const char* text;  // UTF-8
 };
 
+// Decodes the bytes with others right after them in memory. Alone, a QByteArray ends in a NUL,
+// which can hide a read past the end.
+QString decodeBefore(const QByteArray& bytes, const QByteArray& next) {
+    const QByteArray buffer = bytes + next;
+    return decodeCompoundText(QByteArrayView(buffer).first(bytes.size()));
+}
+
+// Whether a control other than tab and newline is left in the text.
+bool hasOtherControl(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.category() == QChar::Other_Control && ch != u'\t' && ch != u'\n';
+    });
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeCompoundText(c.bytes).toStdString(), std::string(c.text))
         << "bytes: " << c.bytes.toHex(' ').toStdString();
-}
-
-TEST(CompoundText, ReadsTheSetsXDesignates) {
-    const Case cases[] = {
+    // What could finish a designation, a direction, a character or a segment left open.
+    const QByteArray neighbours[] = {raw("B"), raw("]"), raw("\xd0"), raw("\x93\x1b%@"),
+                                     raw("\x80\x87koi8-r\x02")};
+    for (const QByteArray& next : neighbours) {
+        EXPECT_EQ(decodeBefore(c.bytes, next).toStdString(), std::string(c.text))
+            << "bytes: " << c.bytes.toHex(' ').toStdString()
+            << " followed by: " << next.toHex(' ').toStdString();
+    }
+}
+
+// Titles that can be read whole.
+std::vector<Case> readableTitles() {
+    return {
         // xterm -T "Año ✓ Привет 日本" in a UTF-8 locale, as xprop read it.
         {"xterm title",
          raw("A\xf1o \x1b%G\xe2\x9c\x93\x1b%@ \x1b-L\xbf\xe0\xd8\xd2\xd5\xe2 \x1b$(BF|K\\"),
@@ -50,6 +79,8 @@
         {"iso 8859-9", raw("\x1b-M\xddstanbul"), "İstanbul"},
         {"iso 8859-15", raw("\x1b-b\xa4uro"), "€uro"},
         {"back to latin-1", raw("\x1b-L\xb6\x1b-A\xb6"), "Ж¶"},
+        {"designation with nothing after it", raw("ab\x1b-L"), "ab"},
+        {"double-byte designation with nothing after it", raw("ab\x1b$(B"), "ab"},
         {"gb 2312 on the left", raw("\x1b$(AVPND"), "中文"},
         {"ks c 5601 on the left", raw("\x1b$(CGQ19"), "한국"},
         {"jis x 0208 on the right, ascii on the left", raw("\x1b$)Bx\xc6\xfc\xcb\xdcy"), "x日本y"},
@@ -62,6 +93,7 @@
         {"utf-8 segment keeps the designations around it",
          raw("\x1b-L\xb6\x1b%G\xe2\x9c\x93\x1b%@\xb6"), "Ж✓Ж"},
         {"utf-8 segment to the end", raw("a\x1b%G\xc3\xa9\xe2\x9c\x93"), "aé✓"},
+        {"utf-8 segment with nothing in it", raw("a\x1b%G"), "a"},
         {"version and direction are no text",
          raw("\x1b# 0a\x9b"
              "1]b\x9b]c"),
@@ -80,16 +112,23 @@
         {"extended segment leaves the designations", raw("\x1b-L\x1b%/1\x80\x87koi8-r\x02\xb6"),
          "Ж"},
     };
-    for (const Case& c : cases) check(c);
+}
+
+TEST(CompoundText, ReadsTheSetsXDesignates) {
+    for (const Case& c : readableTitles()) check(c);
 }
 
 // Nothing a client writes reads past its bytes or stops the rest of the title: what cannot be
 // read is U+FFFD, and reading goes on after it.
-TEST(CompoundText, MarksWhatCannotBeReadAndGoesOn) {
-    const Case cases[] = {
+std::vector<Case> brokenTitles() {
+    return {
         {"escape at the end", raw("a\x1b"), "a\uFFFD"},
         {"designation cut off", raw("a\x1b("), "a\uFFFD"},
         {"double-byte designation cut off", raw("a\x1b$)"), "a\uFFFD"},
+        {"double-byte designation cut off before its half", raw("a\x1b$"), "a\uFFFD"},
+        {"96-set designation cut off", raw("a\x1b-"), "a\uFFFD"},
+        {"segment escape cut off", raw("a\x1b%"), "a\uFFFD"},
+        {"version cut off", raw("a\x1b#"), "a\uFFFD"},
         {"escape broken by a byte", raw("\x1b(\xe9x"), "\uFFFDéx"},
         {"escape broken by another escape", raw("\x1b$\x1b-L\xb6"), "\uFFFDЖ"},
         {"unknown escape", raw("a\x1bxb"), "a\uFFFDb"},
@@ -101,6 +140,8 @@
         {"unknown double-byte set", raw("\x1b$(Zabcd\x1b(Be"), "\uFFFD\uFFFDe"},
         {"unknown three-byte set", raw("\x1b$(aabc"), "\uFFFD"},
         {"double-byte character cut off", raw("\x1b$(AVPN"), "中\uFFFD"},
+        {"double-byte character on the right cut off", raw("\x1b$)A\xd6\xd0\xce"), "中\uFFFD"},
+        {"double-byte character cut off by an escape", raw("\x1b$(AV\x1b(Bx"), "\uFFFDx"},
         {"double-byte halves mixed", raw("\x1b$(AV\xd0"), "\uFFFDÐ"},
         {"double-byte character with a control", raw("\x1b$(AV\nP"), "\uFFFD\n\uFFFD"},
         {"double-byte code the set leaves empty", raw("\x1b$(A~~VP"), "\uFFFD中"},
@@ -112,6 +153,7 @@
          raw("\x1b%G\xff"
              "A\xe2\x9c\x1b%@b"),
          "\uFFFDA\uFFFD\uFFFDb"},
+        {"utf-8 segment cut off in a character", raw("a\x1b%G\xc3\xa9\xe2"), "aé\uFFFD"},
         {"stray end of a utf-8 segment", raw("a\x1b%@b"), "ab"},
         {"controls inside segments go too",
          raw("\x1b%G\x01"
@@ -119,12 +161,16 @@
              "c"),
          "a\tb\nc"},
         {"extended segment without a count", raw("x\x1b%/1"), "x\uFFFD"},
+        {"extended segment without a kind", raw("x\x1b%/"), "x\uFFFD"},
         {"extended segment with half a count", raw("x\x1b%/1\x80"), "x\uFFFD"},
+        {"extended segment with nothing after its count", raw("x\x1b%/1\x80\x87"), "x\uFFFD"},
         {"extended segment count without its high bits",
          raw("\x1b%/1"
              "AB"),
          "\uFFFDAB"},
         {"extended segment longer than the title", raw("\x1b%/1\x80\x90koi8-r\x02\xed"), "\uFFFD"},
+        {"extended segment one byte longer than the title",
+         raw("\x1b%/1\x80\x89koi8-r\x02\xed"), "\uFFFD"},
         {"extended segment with the largest count", raw("\x1b%/1\xff\xffkoi8-r\x02"), "\uFFFD"},
         {"extended segment without a name's end",
          raw("\x1b%/1\x80\x83"
@@ -161,7 +207,29 @@
              "1\xe9"),
          "a\uFFFDé"},
     };
-    for (const Case& c : cases) check(c);
+}
+
+TEST(CompoundText, MarksWhatCannotBeReadAndGoesOn) {
+    for (const Case& c : brokenTitles()) check(c);
+}
+
+// Cuts the title after each of its bytes: the cut title reads the same whether the rest follows
+// in memory or not, and as clean text.
+void checkCuts(const Case& c) {
+    SCOPED_TRACE(c.name);
+    for (qsizetype n = 0; n < c.bytes.size(); ++n) {
+        const QByteArray cut = c.bytes.first(n);
+        SCOPED_TRACE("cut to: " + cut.toHex(' ').toStdString());
+        const QString text = decodeCompoundText(cut);
+        EXPECT_EQ(decodeBefore(cut, c.bytes.sliced(n)).toStdString(), text.toStdString());
+        EXPECT_TRUE(text.isValidUtf16());
+        EXPECT_FALSE(hasOtherControl(text));
+    }
+}
+
+TEST(CompoundText, StaysWithinATitleCutAnywhere) {
+    for (const Case& c : readableTitles()) checkCuts(c);
+    for (const Case& c : brokenTitles()) checkCuts(c);
 }
 
 }  // namespace
